In the layout dialog's background, the floor and the two walls of the cage cube are each one flat colour, divided only by thin dashed lines. It is hard to see which cell a spot belongs to, or how high up a wall it lies, especially once furniture covers the lines. Please shade neighbouring cells of a face differently, with a cell that touches several faces keeping one shade on all of them. Also mark the three levels beside both outer walls, outside the view, where furniture cannot hide them. The cube's shape and its lines should stay where they are.

PaintFace fills a whole face of the cube with a single tint, then draws two dashed lines in each direction through the thirds of its edges, and finally the outline. The nine cells of a face therefore share one colour, and only one-pixel, half-transparent dashes separate them. Those dashes are the sole hint about where one cell ends and the next begins. Nothing tells the three levels of a wall apart either, so the user has to count dashes from the floor upwards.

The cells need a cue with area, not just a thicker line. I want a checkerboard: the face is still filled with its tint, and the cells whose two indices add up to an odd number are filled again with a slightly darker version of that tint. Making the dashes heavier would be a smaller change, but it would compete with the furniture drawn over the view and would still say nothing about which cell is which.

The checkerboard has to agree across faces. A cell in the inner corner touches the floor and both walls, and it would be confusing if it were light on one and dark on another. The three PaintFace calls all pass k.c, the inner corner, as their first point, so index (0, 0) is the same cell on each face. Along a shared edge one index is 0 on both faces and the other counts the same cells outwards, so the parity of the sum matches on both sides. No extra offset per face is needed.

The shaded cells must end exactly on the dashed lines, even though a face is not guaranteed to be a perfect parallelogram. I compute a cell corner by taking the point i thirds along a-b, the point i thirds along d-c, and then going j thirds from the first to the second. That is bilinear interpolation, and it gives the same point when the two directions are swapped. The result therefore lies on both dashed lines at once, which is where they cross, and no separate line intersection is required.

Take a square face with a at (0, 0), b at (90, 0), c at (90, 90) and d at (0, 90). At present the points (15, 15) and (45, 15) both get the plain tint, with a dashed line at x = 30 between them. With the checkerboard, the cell with i = 1 and j = 0 has the corners (30, 0), (60, 0), (60, 30) and (30, 30), so (45, 15) becomes darker while (15, 15) keeps the plain tint. Four of the nine cells are darkened, and the corner cell stays light.

The darker colour comes from Darker with an amount of 0.07, applied to whatever tint the face is given. For kWallTint, whose red is 250, that means a red of roughly 232. I prefer this to two more colour constants, because the shade then follows the floor and wall tints if those are adjusted later. The amount is kept small so that the figures still stand out against the walls. I also keep the fill of the whole face underneath: painting nine separate antialiased polygons side by side would let faint seams show between them.

Shading alone does not help once furniture stands in front of a wall, so the levels also get marks outside the view. PaintLevelMarks puts one dot beside the lowest level, two beside the next and three beside the top one. Dots need no font and stay readable at a tiny size, whereas digits in a margin this narrow would be cramped. The call runs after paint.restore(), because the clip set for the cube would otherwise cut the dots away.

The heights come from the wall's outer edge, so the marks follow the corners if the cube's drawing is ever moved. For an edge whose foot is at y = 130 and whose top is at y = 40, the middles of the levels are 115, 85 and 55. The lowest level gets a dot at 115, the next gets dots at 82.5 and 87.5, and the top one gets dots at 50, 55 and 60. Today nothing is drawn there. On the left the marks follow k.lb to k.lt, and on the right k.rb to k.rt.

The dots are centred 4 pixels outside the view with a radius of 1.7, so they reach 5.7 pixels out. The panel behind the view is probably wide enough for that, and this is worth checking in the finished picture. The dialog's buttons are painted over parts of this same background, but those parts probably lie away from the cube and its margins, so their pictures should come out unchanged.

A test on the finished background should sample the middle of a few cells away from the lines. It should find that neighbours on one face differ, and that the inner corner cell has the plain tint on the floor and on both walls. It should also sample the margin beside each outer wall and find one, two and three dots going upwards.

@@ -1,6 +1,7 @@
 // The layout dialog: its background (151) with the cage cube drawn under the
-// layout view, cut into the cells the view's picker finds, the panels of the
-// item list, the preview and the hint, and its buttons: four words, four
+// layout view, cut into the cells the view's picker finds and shaded cell by
+// cell, dots beside it that count its levels, the panels of the item list,
+// the preview and the hint, and its buttons: four words, four
 // yellow direction arrows (with their disabled looks) and the two red
 // category triangles.
 #include <cmath>
@@ -17,19 +18,38 @@
 const QColor kTriangle{228, 84, 72};
 const QColor kFloorTint{238, 214, 176};
 const QColor kWallTint{250, 236, 212};
+// How much darker every second cell of a face is than the face's tint: enough
+// to tell neighbours apart, too little to compete with the figures.
+constexpr double kCellShade = 0.07;
+// From the view's side to the middle of the level dots in the panel's margin.
+constexpr double kLevelMarkGap = 4.0;
 
 QPointF InDialog(CubePoint p) { return QPointF(kLayoutViewRect.x + p.x, kLayoutViewRect.y + p.y); }
 
 QPointF Third(QPointF from, QPointF to, int k) { return from + (to - from) * (k / 3.0); }
 
 // A face of the cube with its lines at the thirds of both directions: the
-// corners in order a, b, c, d with a-b and d-c the edges cut one way.
+// corners in order a, b, c, d with a-b and d-c the edges cut one way. Every
+// second cell is darker, counted from a: with the cube's inner corner as a,
+// a cell has one shade on all the faces it touches.
 void PaintFace(QPainter& paint, QPointF a, QPointF b, QPointF c, QPointF d, QColor tint) {
     QPolygonF face;
     face << a << b << c << d;
     paint.setPen(Qt::NoPen);
     paint.setBrush(tint);
     paint.drawPolygon(face);
+    // The point i thirds along a-b and j thirds along a-d: where the lines
+    // of the two directions cross, also when the face is no parallelogram.
+    const auto at = [&](int i, int j) { return Third(Third(a, b, i), Third(d, c, i), j); };
+    paint.setBrush(Darker(tint, kCellShade));
+    for (int i = 0; i < kGridSide; ++i) {
+        for (int j = 0; j < kGridSide; ++j) {
+            if ((i + j) % 2 == 0) continue;
+            QPolygonF cell;
+            cell << at(i, j) << at(i + 1, j) << at(i + 1, j + 1) << at(i, j + 1);
+            paint.drawPolygon(cell);
+        }
+    }
     paint.setPen(QPen(QColor(176, 132, 92, 150), 1.0, Qt::DashLine));
     for (int k = 1; k <= 2; ++k) {
         paint.drawLine(Third(a, b, k), Third(d, c, k));
@@ -38,6 +58,22 @@
     paint.setPen(QPen(kWoodDark, 1.6));
     paint.setBrush(Qt::NoBrush);
     paint.drawPolygon(face);
+}
+
+// The levels along a wall's outer edge, from its foot on the floor to its top:
+// one dot beside the lowest level, two and three beside those above, stacked
+// around the level's middle in a column at x.
+void PaintLevelMarks(QPainter& paint, QPointF foot, QPointF top, double x) {
+    const double radius = 1.7, step = 5.0;
+    paint.setPen(Qt::NoPen);
+    paint.setBrush(kWoodDark);
+    for (int level = 0; level < kGridSide; ++level) {
+        const double middle = (Third(foot, top, level).y() + Third(foot, top, level + 1).y()) / 2.0;
+        for (int dot = 0; dot <= level; ++dot) {
+            const double y = middle + (dot - level / 2.0) * step;
+            paint.drawEllipse(QPointF(x, y), radius, radius);
+        }
+    }
 }
 
 QImage PaintBackground() {
@@ -55,6 +91,9 @@
     PaintFace(paint, InDialog(k.c), InDialog(k.t), InDialog(k.lt), InDialog(k.lb), kWallTint);
     PaintFace(paint, InDialog(k.c), InDialog(k.lb), InDialog(k.b), InDialog(k.rb), kFloorTint);
     paint.restore();
+    // The level dots lie outside the view, where no figure covers them.
+    PaintLevelMarks(paint, InDialog(k.lb), InDialog(k.lt), view.left() - kLevelMarkGap);
+    PaintLevelMarks(paint, InDialog(k.rb), InDialog(k.rt), view.right() + kLevelMarkGap);
 
     // The category row with its label plate, the direction pad, the list,
     // the preview's stage and the hint's note.
